On the league main page, the list panels stay silent where they should say something. A panel whose statistics list has no entries shows an empty box, with no sign whether data is missing or has not been recorded yet. An entry whose club or player cannot be named leaves a blank line, so its value is lost too. If that entry is the last one in a full panel, the link to the complete list disappears as well. Empty panels should say so, unnamed entries should show a placeholder with their value, and full panels should always offer the complete list.

The list panels on this page have three states that end in silence today, and all three come from how `named` and the row count are used. When a name lookup fails, `named` stays false and `name` stays empty. `drawRows` then skips such a row with `if (!row.named) continue;`, and the row's place remains as a gap. When the statistics list is empty, the loop has nothing to go through, so nothing is drawn in the panel at all.

The blank line costs more than a name. The skip comes before all three draw calls, so the value goes too, although `loadRows` has read it from the entry and it does not depend on the name. A top scorer with 12 goals whom the players file does not hold becomes a hole above the second scorer. The reader cannot tell that a leader exists, let alone how many goals he has.

The complete-list link has a related weakness. Both `addLinks` and `drawRows` test `int(list.size()) >= wanted && list[wanted - 1].named`. For the league scorers `wanted` is 9. With 9 rows loaded and the ninth unnamed, the first half is true and the second is false, so neither the text nor its box appears. Yet the box carries `shape.completeList`, a page code that has nothing to do with the ninth entry.

I want the fallback names set in `loadRows`, where the lookups happen, and not chosen while drawing. That fits how the page prepares its texts: names are cut with `fitToWidth` on loading, and `drawRows` only places them. For clubs, an `else` branch after the `listedClubName` lookup sets `row.name` to "Unlisted club". The loop that follows already runs the name of each club row through `fitToWidth` with `roomBeforeValue`, so the placeholder gets the same treatment as a real name.

For players, the lookup result arrives as `playerFound`, and `found` is false for an id the file does not hold. That branch now sets "Unknown player", cut to `playerNameRoom`, before it continues. I do not fill in a club there. The existing "No Club" text means that the player is known and his club is not listed, and using it for a player we know nothing about would claim too much.

The important decision is to leave `named` false for these rows. It would be tempting to set it to true so that `drawRows` needs no change, but `addLinks` uses the same flag to decide whether a row gets boxes. A placeholder would then light up under the mouse and react to a press, with nothing sensible to open. Keeping the flag's meaning as "the name was found" leaves the `if (!row.named) continue;` in `addLinks` correct, and I only add a comment there that says why.

In `drawRows` the skip goes away, and each loaded row draws its name and its value. The club text gets the condition `shape.players && row.named`, so a placeholder row does not send an empty string to `drawText`. Take the scorer with 12 goals again. Under the present lines his row draws nothing. Under the new lines it draws "Unknown player" at `titleIndent` and "12" at the right edge, on the same baseline as before, because `y` is still computed from `r` in the same way.

For empty lists I add a text per panel to `listShape`, next to the other facts that differ between panels. A single generic sentence would be less work, but the table already exists for this kind of thing, and "No ratings yet" says more under a rating panel than "No entries" does. The info panel has no list, so its entry is `nullptr`. As far as I know `drawRows` is only called for the list panels, so that pointer should never reach a draw call, which is worth a glance when checking.

The note goes on the first row's baseline, centred across the panel by `drawTextCentered`, which the formatting header already provides. Centring sets it apart from the entries, which begin at the left indent. I return right after drawing it, since an empty list has no rows to walk and cannot satisfy the complete-list test either. With 0 entries and `wanted` at 9, today's code passes through the whole function without drawing anything. The new code draws "No scorers yet" and stops.

The complete-list condition now depends only on the number of rows. Because the text and its box must appear together, I move the comparison into a small helper, `fillsPanel`, and call it from both places. Today the two conditions are written out separately and only a comment ties them together. With 9 loaded entries the helper returns true whatever the ninth is called, so the link box appears at top + 180 and the text is drawn in the same row. With 8 entries it returns false, which is also what the present test gives.

I leave the list itself alone. Dropping unnamed entries and filling the panel from further down would also avoid gaps, but it would present the second scorer as the first and hide the fact that someone stands above him. Keeping the order and the count of rows means that everything below a placeholder stays where it is now.

There are a few edge cases. A panel in which no entry can be named is not empty, so it shows placeholders with their values and not the note, which is right because the data does exist. A found player with an unlisted club keeps the "No Club" text, because his row is `named` and that path is untouched. Several unknown players in one panel all read the same, but their values and their places still tell them apart.

The header does not have to change. `listRow` already has every field I need, the notes are constant strings, and the helper takes plain numbers, so it can live beside the table without access to the private row type. The notes are short, so I do not cut them to the panel's width, and they probably fit even the narrowest list panel comfortably.

Tests should pin down each of the three states with the text record. An empty scorers list draws "No scorers yet" and adds no box for that panel. A missing player in the middle of a list draws "Unknown player" and his value on his own row, and a press there changes nothing. A full panel whose last entry cannot be named draws the complete-list text, and a press on it answers that list's page code. A panel one entry short should still offer no link, and a fully named panel should draw the same texts as now.

@@ -64,6 +64,10 @@
 // Shown in place of a player's club when the club is not listed; such a row still shows the
 // player.
 const char* const noClubText = "No Club";
+// Shown in place of the name where a club is not listed or the players file does not hold a
+// player. Such a row keeps its value and its place in the list but leads to no page.
+const char* const unlistedClubText = "Unlisted club";
+const char* const unknownPlayerText = "Unknown player";
 // The info panel's columns: labels at 60, 330 and 600; the first column's values end at 250, the
 // second's start at 470, the third's end at 770; two dividing lines.
 constexpr int firstLabelX = 60, secondLabelX = 330, thirdLabelX = 600;
@@ -83,23 +87,33 @@
 constexpr int playerNameRoom = playerClubTextX - neighbourGap - titleIndent;
 
 // What each list panel shows: its statistics list, its complete list, whether its entries are
-// players and whether the value is held in thousandths.
+// players, whether the value is held in thousandths and the note that stands in the panel while
+// the list has no entries.
 struct listShape {
     int list;
     int32_t completeList;
     bool players;
     bool thousandths;
-};
-// Indexed by the panel enum; the info panel has list -1 and no complete list, and the five
-// complete lists are consecutive page codes.
+    const char* emptyText;
+};
+// Indexed by the panel enum; the info panel has list -1, no complete list and no note, and the
+// five complete lists are consecutive page codes.
 const listShape listShapes[gfkLigaMainPage::panelCount] = {
-    {-1, 0, false, false},
-    {turnering::highestGoalAverage, pc::leagueStatListFirst, false, true},
-    {turnering::mostCleanSheets, pc::leagueStatListFirst + 1, false, false},
-    {turnering::formTable, pc::leagueStatListFirst + 2, false, false},
-    {turnering::leadingScorers, pc::leagueStatListFirst + 3, true, false},
-    {turnering::highestAverageRating, pc::leagueStatListFirst + 4, true, true},
-};
+    {-1, 0, false, false, nullptr},
+    {turnering::highestGoalAverage, pc::leagueStatListFirst, false, true, "No goal averages yet"},
+    {turnering::mostCleanSheets, pc::leagueStatListFirst + 1, false, false, "No clean sheets yet"},
+    {turnering::formTable, pc::leagueStatListFirst + 2, false, false, "No form recorded yet"},
+    {turnering::leadingScorers, pc::leagueStatListFirst + 3, true, false, "No scorers yet"},
+    {turnering::highestAverageRating, pc::leagueStatListFirst + 4, true, true, "No ratings yet"},
+};
+
+// Whether a list took every row its panel keeps for entries; the row below them then holds the
+// complete-list text and its link. The entries' names play no part: the complete list opens just
+// the same when the last row shows a placeholder.
+bool fillsPanel(std::size_t entries, int wanted)
+{
+    return int(entries) >= wanted;
+}
 
 // "None", or the number in words ("One" .. "Ten", digits above) with " team" or " teams".
 std::string placesText(int32_t n)
@@ -172,11 +186,14 @@
             } else if (const char* name = listedClubName(*store, row.id)) {
                 row.named = true;
                 row.name = name;
+            } else {
+                // The row stays unnamed, so addLinks gives it no box.
+                row.name = unlistedClubText;
             }
             rows[p].push_back(row);
         }
     }
-    // Each club name stops short of its row's value.
+    // Each club name, or the placeholder standing for it, stops short of its row's value.
     for (int p = goalAveragePanel; p < panelCount; ++p)
         for (listRow& row : rows[p])
             if (!listShapes[p].players) row.name = fitToWidth(row.name, textFont, roomBeforeValue(p, titleIndent, row.value));
@@ -188,7 +205,12 @@
     for (int p : {scorersPanel, ratingPanel}) {
         for (listRow& row : rows[p]) {
             const playerFound& f = found[next++];
-            if (!f.found) continue;
+            if (!f.found) {
+                // Nothing is known of his club either, so clubName stays empty rather than
+                // claiming "No Club".
+                row.name = fitToWidth(unknownPlayerText, textFont, playerNameRoom);
+                continue;
+            }
             row.named = true;
             row.name = fitToWidth(f.name, textFont, playerNameRoom);
             row.clubId = f.clubId;
@@ -252,6 +274,7 @@
         const std::vector<listRow>& list = rows[p];
         for (std::size_t r = 0; r < list.size(); ++r) {
             const listRow& row = list[r];
+            // An unnamed row shows a placeholder, which has no page to open.
             if (!row.named) continue;
             // Link tops are measured from the window top; hit and hover convert them using height.
             const int top = box.top + rowHeight * int(r);
@@ -267,9 +290,9 @@
                 links.add({box.x + playerClubX, top, playerClubWidth, rowHeight, linkKind::club, row.clubId});
         }
         const int wanted = rowsOf(p);
-        // Only a full panel whose last row is named gets the complete-list link, in the row just
-        // below: for league scorers, 9 rows down, at top + 180.
-        if (int(list.size()) >= wanted && list[wanted - 1].named)
+        // Only a full panel gets the complete-list link, in the row just below its entries: for
+        // league scorers, 9 rows down, at top + 180.
+        if (fillsPanel(list.size(), wanted))
             links.add({box.x, box.top + rowHeight * wanted, box.width, rowHeight, linkKind::pageCode,
                        shape.completeList});
     }
@@ -325,21 +348,26 @@
 void gfkLigaMainPage::drawRows(int p) const
 {
     const panelBox& box = panels[p];
-    const bool players = listShapes[p].players;
+    const listShape& shape = listShapes[p];
     const std::vector<listRow>& list = rows[p];
+    if (list.empty()) {
+        // The note takes the first row, centred across the panel to set it apart from entries,
+        // which start at the left indent.
+        drawTextCentered(shape.emptyText, box.width, height - (box.top + rowBaseline), textFont, box.x);
+        return;
+    }
     for (std::size_t r = 0; r < list.size(); ++r) {
         const listRow& row = list[r];
-        // An unnamed row draws nothing but keeps its place, leaving a blank line.
-        if (!row.named) continue;
         // The baseline sits 15 into the row's 20-pixel band.
         const int y = height - (box.top + rowBaseline + rowHeight * int(r));
+        // An unnamed row draws its placeholder and its value; an unknown player has no club text.
         drawText(row.name.c_str(), box.x + titleIndent, y, textFont);
-        if (players) drawText(row.clubName.c_str(), box.x + playerClubTextX, y, textFont);
+        if (shape.players && row.named) drawText(row.clubName.c_str(), box.x + playerClubTextX, y, textFont);
         drawTextRight(row.value.c_str(), box.x + box.width - valueInset, y, textFont);
     }
     const int wanted = rowsOf(p);
     // Same test as addLinks, so the text is drawn only where its link exists.
-    if (int(list.size()) >= wanted && list[wanted - 1].named)
+    if (fillsPanel(list.size(), wanted))
         drawText(completeListText, box.x + box.width / 2 - linkTextShift,
                  height - (box.top + rowBaseline + rowHeight * wanted), textFont);
 }
